A tab in text passed to layoutText takes no width with a loaded font, so the words on either side of it run together. Lay each tab out as four ordinary spaces, in measured widths, returned line text and wrapping, so tab-separated text stays readable.

layoutText decodes the string into `all` and works on those code points as they are, so a tab reaches the measuring step as U+0009. With a loaded face, Font::advance gives control characters zero width. The tab therefore stays in the line's text but contributes nothing to its width. RenderTexture moves the pen by `font->advance(cp) * fontSize`, so the drawn words touch as well.

I want to replace tabs right after decoding, before the text is split into paragraphs. Giving the tab a width in Font::advance would be the other obvious route, but it would change a public per-code-point measurement, and the wrapping code would probably still have to learn that a tab is a break point. Once the tabs are spaces, wrapParagraph needs no special case. decodeUtf8 is also the wrong place, because it is declared as returning the code points of the text and other code may rely on that. I choose a fixed four spaces over column-based tab stops, because counting columns in a proportional font would not line anything up.

Take a font where `a`, `b` and the space each advance 6 points at the chosen size. Today "a\tb" gives three code points and a width of 12. With the expansion, the line holds `a`, four spaces and `b`, and measures 36. Text without tabs passes through the new step unchanged, so its layout stays the same.

The `text.empty()` check still runs on the original string, so a text consisting of a single tab still goes on to be laid out. Its four spaces are trailing, and the header says trailing spaces do not count to a line's width, so that width should be 0. Code that matches positions in a line's text to the source string would see a shift after a tab, which is worth checking in callers. A test should pin the text and width of "a\tb", and a wrapped case where the line breaks at the tab.

@@ -268,6 +268,24 @@
 }
 
 namespace {
+
+// A tab is laid out as this many spaces.
+constexpr std::size_t kTabSpaces = 4;
+
+// The text with each tab replaced by spaces. With a face, Font::advance gives controls no room, so
+// a tab left in place would join the words around it.
+std::u32string expandTabs(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        if (c == U'\t') {
+            out.append(kTabSpaces, U' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 // Wraps one paragraph into lines of at most wrap points (0: no wrapping).
 void wrapParagraph(Font* font, const std::u32string& para, float size, float wrap, TextLayout* out) {
@@ -339,7 +357,7 @@
     layout.lineHeight = font->lineHeight() * fontSize;
     layout.ascent = font->ascent() * fontSize;
     if (text.empty()) return layout;
-    const std::u32string all = decodeUtf8(text);
+    const std::u32string all = expandTabs(decodeUtf8(text));
     std::size_t start = 0;
     // Each newline starts another paragraph, even an empty one: "a\n" gives two lines, the second
     // blank but counted in the height.
